When the desktop integration goes wrong outside the user's view, it leaves no trace. A failed refresh at launch is swallowed. A saved record of the replaced defaults, or of the added group, that cannot be read or used is passed over, and a record that cannot be removed goes unnoticed. Anyone asking why velmora lost the archive types, or why an old default never came back, has nothing to go on. Please log these failures with their reasons, and make the ordinary give-back decisions available on demand but quiet by default. What the operations do must not change.

The clearest gap is `refreshIntegration`. It runs `setAsDefaultArchiveTool` and `writeFileManagerEntries` in two separate `try` blocks, and both handlers catch `SystemIntegrationError` with an empty body. Keeping launch alive is right, because nobody is waiting for an answer at that point. But the error carries a reason, and that reason is thrown away. If velmora stops being the default after a start, there is no way to tell a missing desktop entry from an unwritable `mimeapps.list`.

The second gap is in giving the old defaults back. `loadPreviousDefaultHandlers` returns nothing in three different situations: no record was kept, the record could not be read, or the record could not be decoded. `giveBackPreviousDefaultHandlers` treats them alike and returns. Afterwards `giveBackArchiveTypes` removes the record, so a damaged one disappears without anybody learning that it existed.

Suppose the stored value is cut short to `[{"identifier"`. Today `PreviousDefaultHandler::decoded` gives nothing, the function returns early, the record is removed, and the user's former archive program is not set again. With the new code all of that still happens, but a warning says that the kept default handlers cannot be decoded and that the value holds 14 bytes. That is enough to separate a damaged record from one that was never written.

To tell an unreadable record from a missing one, I use `DefaultsStore::read` in place of `data`. It returns the same bytes together with an optional `readFailure`, whereas `data` folds both cases into an empty optional. An absent record is the normal state for someone who never made velmora the default, so it must stay silent.

`removeAddedGroupIfUnused` has the same problem in a denser form. One condition combines the path comparison, the check for an empty text and the opening of the file, and whichever part fails, the function falls through to removing the record. I split that condition into a chain in which each branch names its own cause: the record cannot be read, it has no usable text, it belongs to another path, or the user's file cannot be opened. The last branch holds the existing removal code. The file is still opened only once the path and the text have passed, as now.

Two details in that chain need care. With no record at all, the function can return at once, because there is nothing to undo and `DefaultsStore::remove` reports nothing for a value that is already gone. A user file that no longer exists also makes `open` fail, but then the group is gone with it, so I warn only when `file.exists()` is true. The reason comes from `SystemErrorText::reasonOf`, which words every system error in this program.

The case where the group stays because somebody has used it is not a failure. Say the recorded text is `[Default Applications]` with its line end, and the file now ends in `text/plain=editor.desktop;`. Today `bytes.endsWith(text)` is false, `error` stays empty and the record is dropped. The new code does the same and adds a debug message that the group has changed and stays. The user sees a correct result, so a warning would be misleading here.

The same distinction applies to the loop over the kept defaults. When `explicitDefault` finds a default, that later choice wins, and I log at debug level which program stays and which kept one yields to it. I store the returned value in the `if` so the lookup is not run twice. When a kept default is set again, that is a debug message too, unless the program is no longer installed. `explicitDefault` only answers with installed desktop IDs, so such a line has no effect, and a warning explains why the old program does not come back. The line is still written, because skipping it would change the result.

The third group of silent failures is the return value of `DefaultsStore::remove`, which is ignored in three places. A leftover list of replaced defaults can be given back after a later take-over although it is out of date, and a leftover folder list can name folders from an earlier installation. I put the call and its warning into one small helper, `forget`, next to `save`. It does not throw: by then the user's files are already in the wanted state, and turning a successful restore into an error would change what callers get.

`addedGroupRecord` can also return nothing, when the file's text without velmora's keys does not start with the text it had before. The take-over then probably goes ahead without a record, and switching off later has nothing that tells it to take the group away. This should be rare, but it is exactly the kind of leftover nobody could explain afterwards, so it gets a warning with the path.

For the mechanism I use a `QLoggingCategory` named `velmora.integration` rather than plain `qWarning`. The file already depends on Qt Core, and a category lets someone filter these messages or enable the debug ones through Qt's logging rules without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. That matters because the refresh runs at launch, where routine output would only be noise.

I considered letting the silent cases throw `SystemIntegrationError` so that the settings page could show them, and decided against it. A damaged record would then block restoring altogether, and `removeIntegration`, which also runs the give-back, could fail for something it cannot repair. Logging explains the outcome and leaves it as it is. I also log the size of an undecodable value and not its content, since the size already reveals an empty or truncated file and the messages stay short.

The message texts are in English while the reasons inside them are the user-facing ones from `message()` and the store, which may be Chinese. I accept that mixture, because the reasons are the useful part and wording them a second time would let the two drift apart. All messages use `noquote()`, so paths and reasons appear without quotation marks or escapes.

The existing tests should hold, since results, exceptions and written files are unchanged. One of them already calls `refreshIntegration(true, true)` without a helper, and it will now produce a warning about the file-manager entries while the take-over still succeeds. Useful additions would install a Qt message handler and pin down three things: a truncated record of replaced defaults gives exactly one warning and is still removed, a missing record gives none, and a group that has since been extended stays in the file without a warning at the default level.

@@ -12,11 +12,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// What goes wrong where no caller is told. The ordinary decisions are debug messages, off unless the
+// logging rules say velmora.integration.debug=true.
+Q_LOGGING_CATEGORY(lcIntegration, "velmora.integration", QtInfoMsg)
 
 // One editor of mimeapps.list at a time in this process.
 QMutex gMimeAppsMutex;
@@ -53,6 +58,14 @@
 void save(DefaultsStore& defaults, const QString& key, const QByteArray& bytes) {
     if (const std::optional<QString> failure = defaults.write(key, bytes))
         throw SystemIntegrationError(SystemIntegrationError::Kind::recordSaveFailed, *failure);
+}
+
+// Removes a record whose work is done. That it could not be removed undoes none of that work, so it is
+// only logged; the record left behind is out of date when it is next read.
+void forget(DefaultsStore& defaults, const QString& key) {
+    if (const std::optional<QString> failure = defaults.remove(key)) {
+        qCWarning(lcIntegration).noquote() << "the record" << key << "could not be removed:" << *failure;
+    }
 }
 
 // A user file read for editing; one that is not there reads as empty.
@@ -143,7 +156,11 @@
     MimeAppsList bare = edited.list;
     for (const QString& key : kTakeOverKeys) giveUp(bare, key);
     const QByteArray after = bare.toBytes();
-    if (!after.startsWith(before)) return std::nullopt;
+    if (!after.startsWith(before)) {
+        qCWarning(lcIntegration).noquote()
+            << "the group added to" << edited.path << "cannot be recorded, switching off may leave it behind";
+        return std::nullopt;
+    }
     const QJsonObject record{{QStringLiteral("path"), edited.path},
                              {QStringLiteral("createdFile"), !edited.exists},
                              {QStringLiteral("text"), QString::fromUtf8(after.mid(before.size()))}};
@@ -254,7 +271,7 @@
     }
     giveBackPreviousDefaultHandlers();
     removeAddedGroupIfUnused();
-    m_defaults.remove(previousDefaultHandlersKey);
+    forget(m_defaults, previousDefaultHandlersKey);
 }
 
 QList<DefaultArchiveToolResult> SystemIntegrationService::currentDefaultArchiveToolResults() {
@@ -299,9 +316,19 @@
 }
 
 std::optional<QList<PreviousDefaultHandler>> SystemIntegrationService::loadPreviousDefaultHandlers() const {
-    const std::optional<QByteArray> bytes = m_defaults.data(previousDefaultHandlersKey);
-    if (!bytes) return std::nullopt;
-    return PreviousDefaultHandler::decoded(*bytes);
+    const DefaultsStore::Stored stored = m_defaults.read(previousDefaultHandlersKey);
+    if (stored.readFailure) {
+        qCWarning(lcIntegration).noquote()
+            << "the kept default handlers cannot be read:" << *stored.readFailure;
+    }
+    if (!stored.bytes) return std::nullopt;
+    const std::optional<QList<PreviousDefaultHandler>> handlers =
+        PreviousDefaultHandler::decoded(*stored.bytes);
+    if (!handlers) {
+        qCWarning(lcIntegration).noquote()
+            << "the kept default handlers cannot be decoded, size in bytes:" << stored.bytes->size();
+    }
+    return handlers;
 }
 
 void SystemIntegrationService::giveBackPreviousDefaultHandlers() {
@@ -314,24 +341,51 @@
         // the program the desktop picks among the associated ones may be velmora (a cache listing it
         // first): the kept default is set then.
         if (!previous.handler || *previous.handler == kDesktopID) continue;
-        if (MimeAppsLookup::explicitDefault({previous.identifier})) continue;
+        if (const std::optional<QString> current = MimeAppsLookup::explicitDefault({previous.identifier})) {
+            qCDebug(lcIntegration).noquote() << previous.identifier << "stays with" << *current
+                                             << "and is not given back to" << *previous.handler;
+            continue;
+        }
         if (MimeAppsLookup::defaultHandler({previous.identifier}) == previous.handler) continue;
         user.list.setDesktopIDs(MimeAppsList::kDefaultApplications, previous.identifier, {*previous.handler});
         changed = true;
+        if (MimeAppsLookup::isInstalled(*previous.handler)) {
+            qCDebug(lcIntegration).noquote()
+                << previous.identifier << "is given back to" << *previous.handler;
+        } else {
+            qCWarning(lcIntegration).noquote() << previous.identifier << "is given back to"
+                                               << *previous.handler << "which is no longer installed";
+        }
     }
     if (changed) writeEdited(user);
 }
 
 void SystemIntegrationService::removeAddedGroupIfUnused() {
-    const QJsonObject record =
-        QJsonDocument::fromJson(m_defaults.data(addedGroupKey).value_or(QByteArray())).object();
+    const DefaultsStore::Stored stored = m_defaults.read(addedGroupKey);
+    if (!stored.bytes && !stored.readFailure) return;
+    const QJsonObject record = QJsonDocument::fromJson(stored.bytes.value_or(QByteArray())).object();
     const QString path = MimeAppsLookup::userFile();
+    const QString recordedPath = record.value(QStringLiteral("path")).toString();
     const QByteArray text = record.value(QStringLiteral("text")).toString().toUtf8();
     QFile file(path);
-    // Anything another program or the user added to the group since keeps it. A failure keeps the
-    // record, for the next restore.
-    if (record.value(QStringLiteral("path")).toString() == path && !text.isEmpty() &&
-        file.open(QIODevice::ReadOnly)) {
+    if (stored.readFailure) {
+        qCWarning(lcIntegration).noquote()
+            << "the record of the added group cannot be read:" << *stored.readFailure;
+    } else if (text.isEmpty()) {
+        qCWarning(lcIntegration).noquote()
+            << "the record of the added group has no usable text, size in bytes:" << stored.bytes->size();
+    } else if (recordedPath != path) {
+        qCWarning(lcIntegration).noquote() << "the group was added to" << recordedPath
+                                           << "and stays there, the user's file is now" << path;
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        // With the file gone, the group is gone too.
+        if (file.exists()) {
+            qCWarning(lcIntegration).noquote() << "the added group stays in" << path << "-"
+                                               << SystemErrorText::reasonOf(file, SystemErrorText::Access::read);
+        }
+    } else {
+        // Anything another program or the user added to the group since keeps it. A failure keeps the
+        // record, for the next restore.
         const QByteArray bytes = file.readAll();
         const QByteArray remaining = bytes.chopped(std::min(text.size(), bytes.size()));
         const bool removesFile = remaining.isEmpty() && record.value(QStringLiteral("createdFile")).toBool();
@@ -339,10 +393,12 @@
         if (bytes.endsWith(text)) {
             error = removesFile ? UserFiles::remove(path)
                                 : UserFiles::write(path, remaining, QFileInfo(path).permissions());
+        } else {
+            qCDebug(lcIntegration).noquote() << "the added group has changed since and stays in" << path;
         }
         if (error) throw preferenceFailure(path + QStringLiteral(u"：") + *error);
     }
-    m_defaults.remove(addedGroupKey);
+    forget(m_defaults, addedGroupKey);
 }
 
 void SystemIntegrationService::setFileManagerEntriesEnabled(bool enabled) {
@@ -350,7 +406,7 @@
         writeFileManagerEntries();
     } else {
         FileManagerEntries(helperPath()).remove(createdFileManagerFolders());
-        m_defaults.remove(createdFileManagerFoldersKey);
+        forget(m_defaults, createdFileManagerFoldersKey);
     }
 }
 
@@ -388,10 +444,14 @@
 void SystemIntegrationService::refreshIntegration(bool setAsDefaultExtractor, bool contextMenuEnabled) {
     try {
         if (setAsDefaultExtractor) setAsDefaultArchiveTool();
-    } catch (const SystemIntegrationError&) {
+    } catch (const SystemIntegrationError& error) {
+        qCWarning(lcIntegration).noquote()
+            << "refreshing the default archive tool failed:" << error.message();
     }
     try {
         if (contextMenuEnabled) writeFileManagerEntries();
-    } catch (const SystemIntegrationError&) {
-    }
-}
+    } catch (const SystemIntegrationError& error) {
+        qCWarning(lcIntegration).noquote()
+            << "refreshing the file-manager entries failed:" << error.message();
+    }
+}
